The save benchmarks time encrypting and writing the save file in isolation, but the way back is covered only in part. When BM_LoadFull gets slower, nothing says whether the file read, the cipher or one of the two stored copies is to blame. Please add separate figures for the cipher's decryption, the plain file read, and reading and checking the file copy and the settings copy. BM_LoadFull also ignores whether its save was stored, so it can report a figure for a load with one copy missing. It should be skipped with an error then. BM_SaveFull must measure what it does today.

BM_LoadFull stores one save and then times copies.Load(). By its header, Load checks two copies: the encrypted save file and the plain JSON in the settings store. One number therefore covers a file read, a decryption, a settings read and the checks that each text is a game state. If that number grows, it does not tell me which of these steps grew.

The save direction is in better shape. BM_WriteFileWithFsync isolates the file write, BM_SettingsCopyCommit isolates the settings commit, and BM_Rijndael256Cbc isolates the cipher in the encrypting direction. None of these three has a counterpart for reading, so I want to add figures that sit next to them and answer the same question for a load.

There is a second weakness in BM_LoadFull itself: it calls copies.Store(json) and drops the result. StoreResult has separate fileWritten and settingsWritten flags, because Store writes the settings copy whatever happened to the file. Suppose fileWritten is true and settingsWritten is false. At present the loop runs anyway, Load probably returns the file's text, and the benchmark reports a time for a load that had only one copy to check. That figure is too small, and nothing in the output says so.

BM_SaveFull already tests both flags and calls SkipWithError with "a copy was not written". The new copy benchmarks need the same test before their loops, so I move it into a helper, StoreBothCopies, which returns whether both copies were written. With the flags from the example, the helper reports the error and returns false, and BM_LoadFull returns before it times anything. When both flags are true it returns true, and the loop runs as it does now.

BM_SaveFull uses the helper as well, so that the condition and the message exist once. Inside its loop the same Store call and the same test run on each pass, and it ignores the return value because the error is already recorded on the state. The only extra work is at most one function call, which is nothing beside two writes that are committed to disk. Its figure keeps its meaning.

For the cipher I add BM_Rijndael256CbcDecrypt. It encrypts the JSON once before the loop and calls value() on the result, so a refused size throws instead of leaving an empty input to be timed. Timing CryptoUtil::Decrypt would not answer this question, because that function also derives the key and decodes Base64. The key and the initialisation vector are 32 bytes each, since the header takes the block size from the vector and I want the 256-bit blocks of the save format.

The byte count for that benchmark needs a decision, because the cipher text is longer than the plain text. PKCS#7 always adds between one byte and one whole block. A JSON text of 1000 bytes becomes 1024 bytes of cipher text with 32-byte blocks, and a text of exactly 1024 bytes becomes 1056. I report json.size() per pass and not cipher.size(), because BM_Rijndael256Cbc counts the plain text too. The two rates can then be compared directly.

BM_ReadFile is the counterpart of BM_WriteFileWithFsync. It saves the encrypted text once, then times LoadFile alone and reports file_bytes like the write does. One limit belongs in its comment: the file was written a moment earlier, so the system most likely serves it from its cache. The result is the cost of the call and the copy, not of a cold disk. Dropping the cache would need privileges and platform-specific calls, which is too much for this program.

BM_FileCopyRead and BM_SettingsCopyRead then time the two halves of a load through SaveCopies, using ReadFileCopy and ReadCheckedSettingsCopy. I could rebuild those steps by hand from LoadFile, Decrypt and FromJson, but such a rebuilt sequence could drift away from what the game does. Calling the public methods keeps the figures tied to the real code. What the file copy costs beyond the read, the decryption and the parse should be small, and a larger remainder would be worth a look.

Each of the three new loops that read a stored copy or file checks what came back. ReadFileCopy sets text only when the content reads as a game state, ReadCheckedSettingsCopy reports the same through reads, and LoadFile returns nullopt when it fails. A missing result calls SkipWithError, so a fast failure cannot pass for a fast read. As in BM_SaveFull, the loop does not break after the error; the benchmark is still reported as failed.

The settings benchmark runs on a store that is already open, which matches BM_LoadFull, where the store exists before the loop too. Whether the store answers from memory or asks SQLite on each GetString still has to be checked, so I do not describe the figure as a disk read. Opening the store is a separate cost of starting the game, and mixing it in here would make the two halves no longer comparable with the full load.

This is a benchmark program, so what I can check is limited to its behaviour. A short run should list the four new names beside the existing ones, with none of them skipped on a writable temporary directory. The cipher benchmark should show a byte rate and BM_ReadFile the same kind of file_bytes counter as the write. If a store is made to fail, BM_LoadFull should show "a copy was not written" in place of a time. I set no limits on the timings, because they depend on the machine.

@@ -100,6 +100,15 @@
     state.counters["json_bytes"] = static_cast<double>(json.size());
 }
 
+// Stores both copies, or marks the benchmark as failed and returns false. Reading back a save with
+// one copy missing is less work, so its time must not be reported as that of a load.
+bool StoreBothCopies(benchmark::State& state, game::SaveCopies& copies, const std::string& json) {
+    game::SaveCopies::StoreResult r = copies.Store(json);
+    if (r.fileWritten && r.settingsWritten) return true;
+    state.SkipWithError("a copy was not written");
+    return false;
+}
+
 // Serialising is inside the loop because it is part of a full save. The text is declared outside
 // so that its size can be reported afterwards.
 void BM_SaveFull(benchmark::State& state) {
@@ -111,8 +120,7 @@
     std::string json;
     for (auto _ : state) {
         json = game::ToJson(s);
-        game::SaveCopies::StoreResult r = copies.Store(json);
-        if (!r.fileWritten || !r.settingsWritten) state.SkipWithError("a copy was not written");
+        StoreBothCopies(state, copies, json);
     }
     Count(state, json);
 }
@@ -124,7 +132,7 @@
     Folder folder;
     game::SaveCopies copies(folder.files, *folder.settings);
     std::string json = game::ToJson(MakeState());
-    copies.Store(json);
+    if (!StoreBothCopies(state, copies, json)) return;
     for (auto _ : state) {
         game::SaveCopies::LoadResult loaded = copies.Load();
         game::GameStateData s;
@@ -181,6 +189,22 @@
 }
 BENCHMARK(BM_Rijndael256Cbc)->Unit(benchmark::kMicrosecond);
 
+// The same cipher in the direction of a load. The text is encrypted once, outside the timing.
+void BM_Rijndael256CbcDecrypt(benchmark::State& state) {
+    std::string json = game::ToJson(MakeState());
+    platform::crypto::Bytes key(32, 1), iv(32, 2);
+    platform::crypto::Bytes cipher =
+        platform::crypto::RijndaelCbcEncrypt(
+            key, iv, reinterpret_cast<const uint8_t*>(json.data()), json.size())
+            .value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            platform::crypto::RijndaelCbcDecrypt(key, iv, cipher.data(), cipher.size()));
+    // Counts the plain text, without the padding, so the rate compares with that of encrypting.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_Rijndael256CbcDecrypt)->Unit(benchmark::kMicrosecond);
+
 void BM_Encrypt(benchmark::State& state) {
     std::string json = game::ToJson(MakeState());
     for (auto _ : state) benchmark::DoNotOptimize(game::CryptoUtil::Encrypt(json, "passphrase"));
@@ -210,6 +234,39 @@
 }
 BENCHMARK(BM_WriteFileWithFsync)->Unit(benchmark::kMillisecond);
 
+// Reads the encrypted text without decrypting it. The file was written just before, so the system
+// most likely serves it from its cache: this is the cost of the call, not of a cold disk.
+void BM_ReadFile(benchmark::State& state) {
+    Folder folder;
+    std::string stored = game::CryptoUtil::Encrypt(game::ToJson(MakeState()), "passphrase").value();
+    if (!folder.files.SaveFile(game::DataFileId::SaveGameState, stored)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::string> text = folder.files.LoadFile(game::DataFileId::SaveGameState);
+        if (!text) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["file_bytes"] = static_cast<double>(stored.size());
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
+
+// The file's half of a load: reading, decrypting and checking that it reads as a game state.
+void BM_FileCopyRead(benchmark::State& state) {
+    Folder folder;
+    game::SaveCopies copies(folder.files, *folder.settings);
+    std::string json = game::ToJson(MakeState());
+    if (!StoreBothCopies(state, copies, json)) return;
+    for (auto _ : state) {
+        game::SaveCopies::FileCopy copy = copies.ReadFileCopy();
+        if (!copy.text) state.SkipWithError("the file copy does not read");
+        benchmark::DoNotOptimize(copy);
+    }
+    Count(state, json);
+}
+BENCHMARK(BM_FileCopyRead)->Unit(benchmark::kMicrosecond);
+
 // Times setting the value and committing it together. The value is the plain JSON, so no
 // encryption by the benchmark enters the figure.
 void BM_SettingsCopyCommit(benchmark::State& state) {
@@ -223,6 +280,22 @@
 }
 BENCHMARK(BM_SettingsCopyCommit)->Unit(benchmark::kMillisecond);
 
+// The settings store's half of a load: reading and checking the plain JSON. The store is already
+// open, as it is in BM_LoadFull.
+void BM_SettingsCopyRead(benchmark::State& state) {
+    Folder folder;
+    game::SaveCopies copies(folder.files, *folder.settings);
+    std::string json = game::ToJson(MakeState());
+    if (!StoreBothCopies(state, copies, json)) return;
+    for (auto _ : state) {
+        game::SaveCopies::SettingsCopy copy = copies.ReadCheckedSettingsCopy();
+        if (!copy.reads) state.SkipWithError("the settings copy does not read");
+        benchmark::DoNotOptimize(copy);
+    }
+    Count(state, json);
+}
+BENCHMARK(BM_SettingsCopyRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
